The two downlink benchmarks can publish a time for speech that was never properly decoded. The bare Opus benchmark does not look at what the decoder returns, so packets that are refused quickly count as a fast baseline. The message benchmark accepts an audio event of any length. A failed encoder or decoder setup goes unnoticed until something breaks further on. The ratio between the two is the reason they exist, so a codec failure or a frame of the wrong length should show up as that benchmark's error, not as a number or a crash.

The two benchmarks are only useful as a pair, because the header comment defines the result as `Downlink_messages / Downlink_bare_opus_decode`. For that ratio to mean anything, both sides have to produce the same speech: 50 frames of 480 samples. At present neither side establishes this, and the bare decode is the weaker of the two, because it is the denominator and checks nothing at all.

In `Downlink_bare_opus_decode`, the return value of `opus_decode` goes straight into `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody reads the value. Opus reports a refused packet with a negative code and returns early, so a broken baseline looks like a very fast one. The ratio then rises, and it looks as if the lane's message handling had become more expensive.

Setup has the same gap. Both `opus_encoder_create` and `opus_decoder_create` write to `error`, which is never read, and neither handle is tested for null. A null handle is passed on to the encode or decode call, where the best outcome is a crash with no explanation.

Encoding has a subtler form of the problem. The result of `opus_encode` is cast to `std::size_t` and passed to `packet.resize`. If the encoder returns -3, the cast yields 18446744073709551613 on a 64-bit build, and the `resize` throws `std::length_error`. That exception names neither Opus nor the benchmark, and it would probably end the whole benchmark run. With the result held in a signed `opus_int32` and checked first, -3 makes `packets()` return an empty vector, and the benchmark that asked for the packets reports "no packets".

I use the empty vector as the failure result because a successful run always pushes 50 packets, so empty cannot be confused with a valid answer. An `std::optional` around the vector would say the same thing with more unwrapping. Passing `benchmark::State` into `packets()` would tie signal preparation to reporting, and the JSON frames are built from the same packets. The check has to come before the timed loop in both benchmarks, though: an empty vector would otherwise give loops that do nothing and report almost no time, which is the very fault I want to remove.

On the message side, the loop already calls `SkipWithError("no audio")` when there is no audio event, and I keep that check and its text. What it misses is the length. Today an audio event with 0 bytes in `pcm24k` passes, adds 0 to `bytes`, and is timed as if it were speech. The total is then only handed to `DoNotOptimize`, so it never tells anyone anything. I replace the total with a comparison for each frame.

The expected length follows from the format. `pcm24k` is 24 kHz mono signed 16-bit audio, so 480 samples take 960 bytes, which `kFrameBytes` computes from `kFrameSamples`. The lane's decoder wrapper counts a packet as decoded only when exactly 480 samples come out. The messages built here ask for no skipped samples and all 480, so a healthy event should probably carry exactly 960 bytes. A 0-byte event now ends the benchmark with "audio of the wrong length".

For the bare decode, the matching test is that the returned count equals `kFrameSamples`. If `opus_decode` returns -4 for a corrupt packet, the present loop simply goes on to the next packet and publishes a time. With the comparison, -4 differs from 480 and the benchmark stops with "packet not decoded". A good packet returns 480 and continues. I compare for equality instead of testing for a negative value, because a short frame would also make the baseline too cheap. Since the count is now read, `DoNotOptimize` moves to `out.data()`, which matches how the message loop treats its own samples.

These checks add early returns, and today each handle is freed by a single destroy call that such a return would jump over. I therefore hold the encoder and the decoder in `std::unique_ptr` with a small deleter that calls the matching Opus destroy function. This is the same approach `QuorvaneLiveDecoders` takes for its own handles. Repeating the destroy call before each return would also work, but the next early return someone adds could easily miss it. The pointer needs `<memory>`.

I considered checking the decode once before the timed loop, to leave the loop untouched. That would miss a failure which only appears as decoder state carries over from one packet to the next, and state does carry over here because one decoder serves all the iterations. The cost of checking inside the loop is one integer comparison per 20 ms frame on each side, which is negligible beside an Opus decode and falls on both benchmarks alike. Returning from inside the loop after `SkipWithError` is what the message benchmark already does, so the reporting stays uniform.

There is no natural unit test for this, but the behaviour to confirm is clear. With a working codec, both benchmarks must still run to the end and report their `speech_seconds` counter. Truncating one packet locally to make it invalid, or expecting a different `kFrameBytes`, should give an error entry and no time. The signal, the encoder settings and the counter stay as they are, so I expect healthy figures to remain comparable with earlier ones.

@@ -4,12 +4,15 @@
 // Opus decode of the same packets: the ratio is what the lane's message
 // handling adds to the decoding.
 //   Downlink_messages / Downlink_bare_opus_decode
+// Both sides must yield every frame whole: a codec failure or a frame of the
+// wrong length is the benchmark's error, so that no ratio is taken from it.
 
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -24,13 +27,21 @@
 
 constexpr int kFrames = 50;
 constexpr int kFrameSamples = 480;
+constexpr std::size_t kFrameBytes = kFrameSamples * sizeof(std::int16_t);
 const char* const kResponse = "resp_01HZX4Q8W7N5M2K9T3B6";
+
+// Frees the codec handles, whichever way a function is left.
+struct FreeCodec {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+  void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
 
 void perSecondOfSpeech(benchmark::State& state) {
   state.counters["speech_seconds"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A voiced, syllable-shaped signal, encoded as the cloud's speech would be.
+// A voiced, syllable-shaped signal, encoded as the cloud's speech would be;
+// empty when the encoder cannot be made or fails on a frame.
 std::vector<std::vector<std::uint8_t>> packets() {
   std::vector<std::int16_t> pcm(kFrames * kFrameSamples);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -40,15 +51,18 @@
     pcm[i] = static_cast<std::int16_t>(4000 * v * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 4 * t)));
   }
   int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(24000, 1, OPUS_APPLICATION_VOIP, &error);
+  const std::unique_ptr<OpusEncoder, FreeCodec> encoder(
+      opus_encoder_create(24000, 1, OPUS_APPLICATION_VOIP, &error));
+  if (error != OPUS_OK || !encoder) return {};
   std::vector<std::vector<std::uint8_t>> out;
   for (int frame = 0; frame < kFrames; ++frame) {
     std::vector<std::uint8_t> packet(1275);
-    packet.resize(static_cast<std::size_t>(
-        opus_encode(encoder, pcm.data() + frame * kFrameSamples, kFrameSamples, packet.data(), 1275)));
+    const opus_int32 size =
+        opus_encode(encoder.get(), pcm.data() + frame * kFrameSamples, kFrameSamples, packet.data(), 1275);
+    if (size <= 0) return {};
+    packet.resize(static_cast<std::size_t>(size));
     out.push_back(std::move(packet));
   }
-  opus_encoder_destroy(encoder);
   return out;
 }
 
@@ -63,8 +77,11 @@
 
 void Downlink_messages(benchmark::State& state) {
   const auto frames = messages();
+  if (frames.empty()) {
+    state.SkipWithError("no packets");
+    return;
+  }
   QuorvaneLiveDecoders decoders;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& frame : frames) {
       // Read in place, or else parsed, as handleMessage takes a frame.
@@ -79,26 +96,40 @@
         state.SkipWithError("no audio");
         return;
       }
-      bytes += audio->pcm24k.size();
+      if (audio->pcm24k.size() != kFrameBytes) {
+        state.SkipWithError("audio of the wrong length");
+        return;
+      }
       benchmark::DoNotOptimize(audio->pcm24k.data());
     }
   }
-  benchmark::DoNotOptimize(bytes);
   perSecondOfSpeech(state);
 }
 
 void Downlink_bare_opus_decode(benchmark::State& state) {
   const auto encoded = packets();
+  if (encoded.empty()) {
+    state.SkipWithError("no packets");
+    return;
+  }
   int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(24000, 1, &error);
+  const std::unique_ptr<OpusDecoder, FreeCodec> decoder(opus_decoder_create(24000, 1, &error));
+  if (error != OPUS_OK || !decoder) {
+    state.SkipWithError("no decoder");
+    return;
+  }
   std::vector<std::int16_t> out(kFrameSamples);
   for (auto _ : state) {
     for (const auto& packet : encoded) {
-      benchmark::DoNotOptimize(opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                                           kFrameSamples, 0));
+      const int samples = opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()),
+                                      out.data(), kFrameSamples, 0);
+      if (samples != kFrameSamples) {
+        state.SkipWithError("packet not decoded");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
     }
   }
-  opus_decoder_destroy(decoder);
   perSecondOfSpeech(state);
 }
 
